The fetch tests check the page size limit and the redirect limit only at their default values. If the fetcher ignored the values that a caller sets for them, the tests would still pass. We want the tests to cover caller-set limits on single fetches, including a page exactly as long as the limit, and the size limit on batch runs, including what lands in the cache folder.

FetchOptions lets a caller set maxBytes and maxRedirects, with defaults of 3145727 bytes and 5 redirects. The stalled-server test lowers opt.totalTimeoutMs to 1000 and so proves that this option reaches the transfer. Neither of the other two limits gets the same treatment. A fetcher with the number 5 or 3145727 written into it would therefore go unnoticed, and so would one that marks a page exactly as long as the size limit as truncated. The batch has a further gap: CacheOutcome has its own truncated flag, which is copied separately from the page's flag, and no test reads it.

For single fetches I add a test next to the one about stalled servers. It sets maxRedirects to 2 and requests /redirect/2 and /redirect/3. The number in the path is probably the count of hops, since the default limit of 5 is tested with the same kind of address. Under the default, /redirect/3 would be fetched; with the limit at 2 it must be Failed, while /redirect/2 must still be Fetched. I match only the word "redirects" in the error, because I have not confirmed that the message repeats the configured number.

For the size limit I prefer measuring the page to writing its length into the test. The test fetches /page/a once in full, then sets maxBytes first to that length and then to one byte less. If the page were 40 bytes long, a limit of 40 must return all 40 bytes with truncated false, because the header defines truncated as the page being longer than maxBytes. A limit of 39 must return the first 39 bytes with truncated true. Comparing the body with whole.substr(0, opt.maxBytes) covers both the length and the content. An ASSERT_GT on the measured length keeps the smaller limit above zero, so an empty page cannot make the subtraction wrap around.

The batch gets its own test, because it reports through CacheOutcome and writes files. It uses the length of /page/j as maxBytes and fetches that page together with /big, which is longer than the default limit and so certainly longer than this one. Both must be Fetched and cached, but only the second may be marked truncated. The file for /page/j must equal the whole page, and the file for /big must be exactly maxBytes bytes long. I leave out a second run over the cut page, since the header does not say whether such a page is requested conditionally.

Both tests turn robots off. The robots.txt request probably goes through the same transfer code, and a limit of a few dozen bytes could cut the rules short and change the result for an unrelated reason. The fixture probably builds a fresh opt for each test, as gtest fixtures do, so the small limits do not leak into other tests. Only tests are added here, and the fetcher's behaviour stays as it is.

@@ -163,6 +163,27 @@
     EXPECT_EQ(echo.body.find("\nX-Injected"), std::string::npos) << echo.body;
 }
 
+TEST_F(FetchTest, KeepsToLimitsSetByTheCaller) {
+    // Without robots.txt the small limits below apply to the page alone.
+    opt.robots = false;
+    opt.maxRedirects = 2;
+    EXPECT_EQ(fetchUrl(server->url("/redirect/2"), opt).status, Status::Fetched);
+    FetchedPage far = fetchUrl(server->url("/redirect/3"), opt);
+    EXPECT_EQ(far.status, Status::Failed);
+    EXPECT_NE(far.error.find("redirects"), std::string::npos) << far.error;
+
+    const std::string whole = fetchUrl(server->url("/page/a"), opt).body;
+    ASSERT_GT(whole.size(), 1u);
+    // A page exactly as long as the limit is complete; one byte less cuts it.
+    for (std::size_t missing : {0u, 1u}) {
+        opt.maxBytes = whole.size() - missing;
+        FetchedPage p = fetchUrl(server->url("/page/a"), opt);
+        EXPECT_EQ(p.status, Status::Fetched) << missing << ": " << p.error;
+        EXPECT_EQ(p.body, whole.substr(0, opt.maxBytes)) << missing;
+        EXPECT_EQ(p.truncated, missing > 0) << missing;
+    }
+}
+
 TEST_F(FetchTest, GivesUpOnStalledAndDeadServers) {
     // With a 1 s total limit, the 2.5 s bound below checks that the limit ends each fetch, with
     // margin for a slow machine.
@@ -260,6 +281,22 @@
     // No file name containing ".part" may be left in the cache folder after the three runs.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST_F(FetchTest, BatchMarksAndStoresCutPages) {
+    opt.robots = false;
+    const std::string whole = fetchUrl(server->url("/page/j"), opt).body;
+    ASSERT_FALSE(whole.empty());
+    opt.maxBytes = whole.size();  // page 0 just fits, page 1 is far longer
+    auto out = fetchBatch({server->url("/page/j"), server->url("/big")}, dir, opt);
+    for (const CacheOutcome& o : out) {
+        EXPECT_EQ(o.status, Status::Fetched) << o.url << ": " << o.error;
+        EXPECT_TRUE(o.cached) << o.url;
+    }
+    EXPECT_FALSE(out[0].truncated);
+    EXPECT_TRUE(out[1].truncated);
+    EXPECT_EQ(read(dir + "/0"), whole);
+    EXPECT_EQ(read(dir + "/1").size(), opt.maxBytes);
 }
 
 TEST_F(FetchTest, FeedKeyFollowsPageAndOptions) {
